The test helpers can fail without saying so. writeFile returns normally when an existing file cannot be opened for writing, so a test carries on with the old content. makeZip ignores a failure to set an entry's mode, and its other failures leave the archive handle open. A failed open, close or signing run reports only a fixed text.

A failed step should stop the test right there. The error should name the file, archive entry or signing command, plus libzip's reason or the tool's exit code or timeout where one applies. Successful calls must behave as before.

The purpose of these helpers is to set up a known state, so a helper that fails quietly is worse than one that crashes. The test goes on with the wrong files, and its later expectations fail in a way that points at the updater. The comment at the top promises std::runtime_error for a failure to build an archive or to sign, but it says nothing about writing a file, and the archive part of the promise is not fully kept.

The clearest case is writeFile. It inserts the content into an unnamed std::ofstream and never looks at the stream state, then calls fs::permissions. If the file doesn't exist and can't be created, fs::permissions throws because there is nothing to change, so that failure shows by accident. If the file already exists but can't be opened for writing, the insertion does nothing, fs::permissions may well succeed, and the function returns as if it had worked.

Take a file that holds "old" with mode 0444, and a test run by an ordinary user that calls writeFile with "new" and the mode 0644. Today the stream fails to open, the mode becomes 0644, and the file still holds "old". With the check in place, the call throws an error that names the file, and fs::permissions isn't reached, so the mode stays 0444 as well.

Checking only after the open isn't enough. The stream buffers, so a short text may reach the system only when the stream closes, and a full disk would show up there. I therefore give the stream a name, close it explicitly and test its state afterwards, because close sets failbit when the final flush fails. The explicit close also keeps the order that the present comment explains: the content is written before the mode is set, even when that mode has no write permission. I could enable stream exceptions instead, but their messages don't contain the path, which is the most useful part here.

In makeZip, the result of zip_file_set_external_attributes is dropped. Should that call fail, the archive would be written without the requested Unix type and mode, and a test about modes would then examine the wrong input. It needs the same treatment as a failed add. The add itself is checked already, but its message has only libzip's text and not the entry's name, which is little help when an archive has several entries.

The early exits in makeZip have a second fault: they abandon the zip_t. A throw from the loop leaves the archive open, and a failed zip_close doesn't free the handle either, since libzip leaves that to the caller. The source has a similar rule, because zip_file_add takes it over only on success, so a failed add leaks it. In a test program that continues with the next test, these leftovers are at least noise for a leak checker.

For the handle I choose a std::unique_ptr whose deleter calls zip_discard. Calling zip_discard by hand before each throw would also work, but there are now several throws, and building a message string can itself throw. The pointer must give up ownership after a successful zip_close, because that call has already freed the archive and a second release would be an error. zip_discard is also right for the failing paths because it drops the pending changes and doesn't try to write a half-built archive.

The order of message and cleanup matters. zip_strerror returns text that belongs to the archive, so it has to be copied into the exception before the handle is discarded. A small function that builds the std::runtime_error from the live zip_t does this, since unwinding starts only after the exception object exists. A failed zip_open is different: there is no archive to ask, only the code in err. I turn that code into text through a zip_error_t, and copy the text before zip_error_fini.

runSignTool compares the std::optional from exitCode with 0, so an empty result and a nonzero code both end in "package-sign failed". The comparison catches both, but it hides whether the tool refused or hung. If the sign command exits with 3, the message becomes "package-sign sign failed with exit code 3", and an empty result is reported as taking longer than 60 s. The tool's own output stays discarded. Keeping it would need a temporary file, and tests may redirect the temporary folder through the variable that kTempVariable names, so I don't want signing to depend on that folder.

For callers, the signatures stay the same and successful calls give the same files. The texts of the errors change, and a missing parent folder in writeFile now gives a plain std::runtime_error where fs::permissions gave a std::filesystem::filesystem_error. That type derives from std::runtime_error, so a handler for the base still works. It is still worth checking that no test overwrites a read-only file and relies on the silence, though that is probably not the case.

A test for this should pin down the case that is silent today. Calling writeFile on a path that is an existing folder is a good choice, because it fails even for a privileged user, and it should throw and leave the folder's permissions alone. A second test can call makeZip with a path below a folder that doesn't exist and expect a std::runtime_error whose text contains that path. Neither should compare libzip's wording, which belongs to the library.

@@ -1,8 +1,8 @@
 /*
  * Makes what the updater's tests work on: temporary folders, files with a mode, zip archives
  * through libzip, and signatures and releases through the signing tool, run as a child process. A
- * failure to build an archive or to sign throws std::runtime_error, which ends the test at that
- * point.
+ * failure to write a file, to build an archive or to sign throws std::runtime_error, which ends the
+ * test at that point and says which step failed.
  */
 #include "support.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -35,9 +36,13 @@
 }
 
 void writeFile(const fs::path& path, const std::string& content, unsigned mode) {
-    // The unnamed stream closes at the end of this statement, so the content is written before the
-    // mode is set, even a mode without write permission.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open for writing: " + base::utf8Of(path));
+    out << content;
+    // Closed here, so the content is written before the mode is set, even a mode without write
+    // permission. A failure of the last flush shows in the stream's state only after close.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write: " + base::utf8Of(path));
     fs::permissions(path, static_cast<fs::perms>(mode));
 }
 
@@ -60,11 +65,34 @@
     return out;
 }
 
+namespace {
+
+// Frees an archive that was not closed successfully, without writing it.
+struct ZipDiscard {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+
+// libzip's text belongs to the archive; the exception copies it before unwinding discards that.
+[[noreturn]] void throwZipError(const std::string& step, zip_t* za) {
+    throw std::runtime_error(step + ": " + zip_strerror(za));
+}
+
+}  // namespace
+
 void makeZip(const fs::path& path, const std::vector<Entry>& entries) {
     constexpr unsigned kDir = 0040000, kFile = 0100000;  // the archive's Unix file types
+    const std::string name = base::utf8Of(path);
     int err = 0;
-    zip_t* za = zip_open(base::utf8Of(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!za) throw std::runtime_error("zip_open");
+    std::unique_ptr<zip_t, ZipDiscard> archive(zip_open(name.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+    if (!archive) {
+        // Without an archive there is only the code to get a text from.
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        const std::string cause = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("zip_open " + name + ": " + cause);
+    }
+    zip_t* za = archive.get();
     for (const auto& e : entries) {
         zip_int64_t i;
         if (e.name.ends_with("/")) {
@@ -73,16 +101,21 @@
             // With 0 as the last argument the buffer stays the caller's, and libzip reads it as
             // late as zip_close, so entries must stay unchanged until then.
             zip_source_t* src = zip_source_buffer(za, e.content.data(), e.content.size(), 0);
+            if (!src) throwZipError("zip source " + e.name, za);
             i = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+            // The archive takes the source over only when the add succeeds.
+            if (i < 0) zip_source_free(src);
         }
-        if (i < 0) throw std::runtime_error(std::string("zip add: ") + zip_strerror(za));
+        if (i < 0) throwZipError("zip add " + e.name, za);
         unsigned type = e.name.ends_with("/") ? kDir : kFile;
         // Unix type and mode go in the upper 16 bits of the attributes: a program of mode 0755 is
         // stored as 0100755 << 16.
-        zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
-                                         (type | e.mode) << 16);
+        if (zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
+                                             (type | e.mode) << 16) != 0)
+            throwZipError("zip attributes " + e.name, za);
     }
-    if (zip_close(za) != 0) throw std::runtime_error("zip_close");
+    if (zip_close(za) != 0) throwZipError("zip_close " + name, za);
+    archive.release();  // a successful zip_close has freed it
 }
 
 namespace {
@@ -91,7 +124,10 @@
 void runSignTool(const std::string& command, const std::vector<std::string>& rest) {
     std::vector<std::string> args{UPDATER_TEST_SIGN_TOOL, command, UPDATER_TEST_KEY};
     args.insert(args.end(), rest.begin(), rest.end());
-    if (Child(args, "", "").exitCode(std::chrono::seconds(60)) != 0) throw std::runtime_error("package-sign failed");
+    const std::optional<int> code = Child(args, "", "").exitCode(std::chrono::seconds(60));
+    if (!code) throw std::runtime_error("package-sign " + command + " took longer than 60 s");
+    if (*code != 0)
+        throw std::runtime_error("package-sign " + command + " failed with exit code " + std::to_string(*code));
 }
 
 }  // namespace
